Encoding an image whose width or height is not a multiple of the MCU size is slower than it needs to be at the right and bottom edges. The reader for these cut MCUs moves samples one at a time through temporary planes, even when a plane already has the layout of the finished block. It also averages the same repeated chroma rows again and again. Please make the partial MCU path do clearly less work per MCU, for 1x1, 2x1 and 2x2 sampling. The samples it produces must stay exactly as they are today, so that encoded files do not change.

The cost sits in `read_partial`, which handles an MCU that the right or bottom image edge cuts. It converts the valid pixels into local planes, repeats the last valid column and row, copies the full-resolution planes into blocks, and then produces the two chroma blocks. Every one of those stages works on single samples today, although most of them only move or repeat data.

How often this runs depends on the image shape. An image 100 pixels wide has one cut MCU per MCU row, because 100 is not a multiple of 8 or 16. If the height is not a multiple either, the whole bottom MCU row is cut. For a wide, short image, that is a large share of all MCUs, so this is more than a rare corner.

The clearest waste is in the 1x1 layout. There `kW` and `kH` are both 8, so a plane is 64 samples in raster order, which is exactly the layout of its block. The present code still builds the plane in `planes`, and then the `full` lambda copies it sample by sample to the same positions in `mcu_buffer`. The chroma loop does the same for components 1 and 2, because with `H` and `V` equal to 1 neither averaging branch applies and `v` is stored unchanged.

For 1x1 I therefore let the planes point straight into `mcu_buffer`, at 64-sample steps. The offsets agree with the present ones: component 0 is at `out`, the chroma blocks start at `out + 64` and `out + 128`, and the fourth component is at `chroma + 128`, which is `out + 192`. Once the padding is done the blocks are complete and the function can return. That return also covers `Gray`, which callers request only as 1x1, so the separate test for `kComps == 1` is no longer needed.

Take a 1x1 RGB MCU with 4 valid columns and 8 valid rows. The present code stores 96 converted samples, writes another 96 as padding, and then copies all 192 into `mcu_buffer`. The new code stores the same 96 and pads the same 96, but it does so in the final location, so the 192-sample copy disappears. The resulting blocks are the same.

The 2x1 and 2x2 layouts still need temporary planes. Their luma is split into 8x8 blocks, and their chroma is averaged from full-resolution values. What I can remove there is the per-sample address arithmetic. `full` computes a block index from `y >> 3` and `x >> 3` for every sample, yet the eight samples of a block row are adjacent both in the plane and in the block. Walking the blocks in raster order and copying eight samples at a time writes each sample to the same address as before.

The padding improves in the same way. At present the right-hand loops alternate between components for each padded sample, and the bottom loops do so for each padded row, still copying one sample at a time. I fill the right-hand part of each component's row with one `std::fill`, and copy each missing bottom row with one `std::memcpy`. The order matters here: the right side must be padded before the bottom rows are copied, so that the bottom-right corner still repeats the last valid pixel. That order stays as it is.

The chroma stage also repeats whole computations. Below the last valid row, every plane row is a copy of that row, so the chroma rows taken from there are all equal. Once the previous chroma row starts at source row `area.height - 1` or later, the current row must match it. The condition is `(y - 1) * V >= area.height - 1`, and when it holds I copy the eight samples from the row above instead of averaging again.

Consider a 2x2 MCU with 5 valid rows, where two neighbouring chroma values in source row 4 are 10 and 13. Chroma row 2 averages source rows 4 and 5, which gives (10 + 13 + 10 + 13 + 2) >> 2 = 12. Chroma row 3 averages rows 6 and 7 and gets 12 again, and so do rows 4 to 7. Under the new code, row 2 is still computed, since 2 >= 4 is false. Row 3 is copied, since 4 >= 4 holds. Each chroma block then needs 24 averages instead of 64, with the same values.

An even number of valid rows is the case to be careful with. With 6 valid rows, chroma row 2 covers source rows 4 and 5, which can hold different pixels, while chroma row 3 covers two copies of row 5. Row 3 must therefore be computed and not copied from row 2. The condition gets this right: for `y` equal to 3 it asks whether 4 >= 5, which is false, and copying starts only at row 4. I don't apply the same shortcut to columns, because a row has only eight chroma samples and an extra test inside it would probably cost more than it saves.

A tempting alternative is to copy the valid pixels into a padded pixel buffer and run the normal kernel on it, which would also use the SIMD code. I decide against it because the samples could change. The shared chroma formulas accept channel sums over a box and round once, and the subsampling kernels probably use them that way, whereas this path rounds each pixel's chroma and then averages. Two pixels with exact chroma 0.5 and 0 round to 1 and 0, and the average here is (1 + 0 + 1) >> 1 = 1. Rounding their exact mean of 0.25 once gives 0. Encoded files would then change, so I keep the arithmetic of this path.

Some supporting code changes with this. The temporary storage can take the exact size of the MCU's planes, which leaves `kMaxMcuSide` and `kMaxMcuPixels` without a purpose here, so they go. The chroma loop no longer handles a horizontal factor of 1, because 1x1 returns earlier. A `static_assert` states that assumption, so a future 1x2 reader would fail to compile instead of averaging the wrong columns. `std::fill` and `std::memcpy` need `<algorithm>` and `<cstring>`.

The boundaries need a check as well. An MCU cut only at the bottom has `area.width` equal to `kW`, so the fill range is empty. An MCU cut only on the right has `area.height` equal to `kH`, so the row copy does not run. In that second case with 2x2 sampling, the repeat condition would need `(y - 1) * 2 >= 15`, which no `y` up to 7 reaches, so every chroma row is computed. The requirement that both sizes are at least 1 is unchanged.

A test should compare the whole of the written blocks with a simple per-sample reference for every kind and layout the fast readers support. It should run over each valid width and height up to the MCU size, leaving out the full MCU because that goes to the kernel. Odd and even heights in 2x2 matter most, since they decide where the row copying starts, and the pixels should differ from row to row so that a copy made too early shows up. A four-component 1x1 case should confirm the position of the last block. I have not measured the gain, so a timing on a wide, short image still has to show how large it is.

@@ -2,7 +2,9 @@
 // slot, MCUs cut by the right or bottom image edge through a partial reader
 // that converts the valid pixels one by one, repeats the last valid column
 // and row, and then averages the chroma.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "dispatch/kernel_table.h"
 #include "pixels/input.h"
@@ -36,10 +38,6 @@
 
 namespace {
 
-// Largest MCU of the encoder: 16 x 16 pixels.
-constexpr int32_t kMaxMcuSide = 16;
-constexpr int32_t kMaxMcuPixels = kMaxMcuSide * kMaxMcuSide;
-
 constexpr int32_t bytes_per_pixel(FastInput k) {
     switch (k) {
     case FastInput::Gray: return 1;
@@ -109,7 +107,7 @@
     }
 }
 
-// Converts the valid pixels into kW x kH planes, pads them, and writes blocks in the same
+// Converts the valid pixels into kW x kH planes, pads them, and leaves blocks in the same
 // mcu_buffer layout that read_fast's kernels use. The padding reads column area.width-1 and row
 // area.height-1, so both sizes must be at least 1.
 template <FastInput K, int32_t H, int32_t V>
@@ -117,7 +115,15 @@
     constexpr int32_t kW = 8 * H;
     constexpr int32_t kH = 8 * V;
     constexpr int32_t kComps = component_count(K);
-    int16_t planes[4][kMaxMcuPixels];
+    constexpr int32_t kPlane = kW * kH;
+    // A 1x1 plane has the layout of its 8x8 block, and the blocks follow each other in component
+    // order, so these planes are built in mcu_buffer itself. Larger MCUs collect theirs in storage.
+    constexpr bool kInPlace = H == 1 && V == 1;
+    static_assert(kInPlace || H == 2, "subsampled partial MCUs are two blocks wide");
+    int16_t *const out = props->mcu_buffer;
+    int16_t storage[kInPlace ? 1 : kComps * kPlane];
+    int16_t *const base = kInPlace ? out : storage;
+    int16_t *const planes[4] = {base, base + kPlane, base + 2 * kPlane, base + 3 * kPlane};
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t *row = area.pixels + static_cast<intptr_t>(y) * props->line_bytes;
         for (int32_t x = 0; x < area.width; ++x) {
@@ -126,23 +132,29 @@
             for (int32_t c = 0; c < kComps; ++c) planes[c][y * kW + x] = v[c];
         }
         // Example: with 4 valid columns in a 16-wide MCU, columns 4 to 15 all copy column 3.
-        for (int32_t x = area.width; x < kW; ++x)
-            for (int32_t c = 0; c < kComps; ++c) planes[c][y * kW + x] = planes[c][y * kW + area.width - 1];
+        for (int32_t c = 0; c < kComps; ++c) {
+            int16_t *line = planes[c] + y * kW;
+            std::fill(line + area.width, line + kW, line[area.width - 1]);
+        }
     }
     // Copies whole padded rows, so the bottom-right corner repeats the last valid pixel.
-    for (int32_t y = area.height; y < kH; ++y)
-        for (int32_t c = 0; c < kComps; ++c)
-            for (int32_t x = 0; x < kW; ++x) planes[c][y * kW + x] = planes[c][(area.height - 1) * kW + x];
-
-    int16_t *out = props->mcu_buffer;
-    // Full-resolution components (0, and 3 for four components) in raster block order.
+    for (int32_t c = 0; c < kComps; ++c) {
+        const int16_t *last = planes[c] + (area.height - 1) * kW;
+        for (int32_t y = area.height; y < kH; ++y)
+            std::memcpy(planes[c] + y * kW, last, kW * sizeof(int16_t));
+    }
+    // The padded 1x1 planes are the finished blocks, Gray's single one included.
+    if constexpr (kInPlace) return;
+
+    // Full-resolution components (0, and 3 for four components) in raster block order, one block
+    // row of eight samples at a time.
     auto full = [&](const int16_t *plane, int16_t *blocks) {
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                blocks[((y >> 3) * H + (x >> 3)) * 64 + (y & 7) * 8 + (x & 7)] = plane[y * kW + x];
+        for (int32_t by = 0; by < V; ++by)
+            for (int32_t bx = 0; bx < H; ++bx)
+                for (int32_t y = 0; y < 8; ++y, blocks += 8)
+                    std::memcpy(blocks, plane + (by * 8 + y) * kW + bx * 8, 8 * sizeof(int16_t));
     };
     full(planes[0], out);
-    if constexpr (kComps == 1) return;
     // Cb follows the H*V luma blocks, Cr follows 64 later, and K sits at chroma+128, matching c1,
     // c2 and c3 in read_fast.
     int16_t *chroma = out + H * V * 64;
@@ -150,18 +162,24 @@
         int16_t *block = chroma + (c - 1) * 64;
         const int16_t *plane = planes[c];
         for (int32_t y = 0; y < 8; ++y) {
+            int16_t *line = block + y * 8;
+            // When the chroma row above started at the last valid row or below it, this one
+            // averages the same samples. Example: 5 valid rows with V = 2 compute chroma rows
+            // 0 to 2 and copy rows 3 to 7.
+            if (y > 0 && (y - 1) * V >= area.height - 1) {
+                std::memcpy(line, line - 8, 8 * sizeof(int16_t));
+                continue;
+            }
+            const int16_t *upper = plane + y * V * kW;
             for (int32_t x = 0; x < 8; ++x) {
-                const int32_t px = x * H, py = y * V;
-                int32_t v = plane[py * kW + px];
-                if constexpr (H == 2 && V == 1) {
+                const int16_t *p = upper + x * 2;
+                if constexpr (V == 1) {
                     // Rounded average. Example: 3 and 4 give (3+4+1)>>1 = 4. Packed 4:2:2 gives
                     // both pixels equal chroma, and (2v+1)>>1 returns v.
-                    v = (v + plane[py * kW + px + 1] + 1) >> 1;
-                } else if constexpr (H == 2 && V == 2) {
-                    v = (v + plane[py * kW + px + 1] + plane[(py + 1) * kW + px] +
-                         plane[(py + 1) * kW + px + 1] + 2) >> 2;
+                    line[x] = static_cast<int16_t>((p[0] + p[1] + 1) >> 1);
+                } else {
+                    line[x] = static_cast<int16_t>((p[0] + p[1] + p[kW] + p[kW + 1] + 2) >> 2);
                 }
-                block[y * 8 + x] = static_cast<int16_t>(v);
             }
         }
     }
